When the ticker relay refuses a request with 429 and names a wait in its Retry-After header, we ignore that wait. We repeat after our own fixed delay, and a request for all markets can then go out once more with no delay. Repeating too early probably earns another refusal and adds load to a back end that asked for less. Such repeats should not go out before the named wait is over, whether it is given in seconds or as a date. If the wait is too long to keep callers pending, answer them at once from the recent tickers. Refusals without the header should behave as today.

The answer handler in send treats every 429 alike. If retriedAfter429 is not set yet, it sets the flag, arms a single shot timer with tickerRetryDelayMs and sends the same Request again. HttpAnswer already carries the Retry-After header in its retryAfter field, but the handler does not read it. With the default delay of 2000 ms, a relay that asks for five seconds is asked again after two.

There is a second place where the wait is ignored. After the 429 branch, an all-markets request that has no usable list and has not set askedAgain calls send directly. So when both the first request and its delayed repeat are refused, a third request leaves at once, with no delay at all. That repeat makes sense for a broken answer or a lost connection, but not when the relay has just said how long to stay away.

The smallest rule that respects the header is to wait for the larger of tickerRetryDelayMs and the named wait. The configured delay stays as the lower bound, so "Retry-After: 0" or "Retry-After: 1" does not make us more eager than we are today. A missing or unreadable header counts as a named wait of zero, and then the configured delay applies unchanged.

The standard allows two forms for this header, a number of seconds and an HTTP date, and I want to read both. For seconds I clamp the value to between zero and one day before multiplying by 1000, so that an absurd number cannot overflow. For a date I take its distance from the clock of UpbitApi, which is the clock the stored times already use, and a date in the past gives zero.

For the date I read the day and the time of day separately at their fixed positions and combine them in UTC. Parsing the whole text into a local QDateTime first and relabelling it as UTC is shorter, but a time that falls into a local daylight saving gap could be shifted on the way. The month name is read with the C locale, so the user's language settings do not matter.

I cannot simply wait for any length of time, though. The Request stays in m_pending while it waits, so its waiters have no answer and callers with the same key join the same wait. A header of 60 would leave a ticker table without any answer for a minute. I therefore set a limit of 10 seconds. Beyond it the request is not repeated and goes on to finish with the result of staleMerge, which is the ending the handler already uses when it has no usable tickers.

A longer wait has a less obvious cost. Stored tickers serve as a fallback for only 45 seconds. Suppose the only matching entry is 40 seconds old and the relay names 8 seconds. Today the repeat goes out after 2 seconds, and if it fails quickly the entry is about 42 seconds old and still usable. If I waited the full 8 seconds and the repeat failed, the entry would be 48 seconds old and the callers would get an empty list.

To avoid that, the handler looks for the stored entry with a wanted market that stays usable the longest, and does not wait beyond that time. In the example 5 seconds are left, the named 8 seconds are more than that, and the callers get the 40-second-old tickers at once. When no usable entry exists, there is nothing to lose and only the 10-second limit applies. A named wait no longer than tickerRetryDelayMs is always accepted, so this check does not affect refusals without the header.

The immediate repeat for all markets then needs one more condition, namely that the refusal named no wait. With that condition, a request refused twice with "Retry-After: 5" ends after the second refusal instead of sending a third time. If the header is absent, zero or a past date, namedMs is zero and the direct repeat happens as it does now. A network failure or a body that is not an array also leaves namedMs at zero.

The timer type matters as well. For intervals of 2000 ms and more, the plain QTimer::singleShot uses a coarse timer, which may fire up to five percent early. A wait of 5000 ms could then end after about 4750 ms, just before the relay is ready. I pass Qt::PreciseTimer, because a precise timer does not fire early.

Take a list request, the default delay and no stored tickers. With "Retry-After: 5", the present lines repeat after 2000 ms. The new lines compute a namedMs of 5000, compare it with the limit of 10000 and repeat after 5000 ms. With "Retry-After: 60", the present lines still repeat after 2000 ms. The new lines compute 60000, skip the repeat and finish at once, here with an empty list because nothing is stored. If a matching entry 20 seconds old exists, the callers get those tickers immediately.

I considered remembering the wait across requests, so that a new call during a long wait would not reach the relay either. That needs state in the class and a rule for every key, which goes beyond honouring the header for the request that received it. The comment beside finish already says that the next call asks the back end again after a merge, and I extend it to say that this also holds after a long wait. The description of the ticker rules in UpbitApi.h speaks of one retry 2 s after a 429. That remains right for a refusal without the header and can be completed separately.

Callers of fetchTickersThrottled still receive a list and never an error. What they can notice is timing: the answer after a refusal may come later than before, up to the 10-second limit plus the repeated request itself, or earlier when the wait is too long. In the latter case they may see older tickers or an empty list where a repeat after two seconds might have succeeded. I accept that, because the relay has said explicitly that it does not want that repeat.

Tests should set a short tickerRetryDelayMs and pin several cases. A 429 with "Retry-After: 1" must be repeated no earlier than one second later, and one without the header after the configured delay. A 429 with 60 must cause exactly one request and deliver the stored tickers. An all-markets request refused twice with a short named wait must stop at two requests, while the same sequence without the header still makes three. A date a few seconds ahead of the injected clock, a past date and a nonsense text cover the parsing, and a stored entry 40 seconds old with a named wait of 8 seconds covers the expiry rule.

@@ -3,7 +3,8 @@
  * reduces the market list to a key and answers from a fresh stored result, joins a pending
  * request, or registers a new one and calls send. send may run again for the same Request, whose
  * flags limit the repeats, and ends in finish with either new tickers or the result of staleMerge.
- * The waiters get a list in every case, never an error.
+ * The waiters get a list in every case, never an error. A 429 may name a wait in its Retry-After
+ * header; send then repeats no sooner, or not at all when the wait is too long.
  */
 #include "desktop/market/TickerThrottle.h"
 
@@ -11,9 +12,15 @@
 #include "desktop/market/MarketHttp.h"
 #include "desktop/market/UpbitApi.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -37,6 +44,37 @@
     return t;
 }
 
+namespace {
+
+// Longest named wait that a request sits through after a 429. Its waiters have no answer in the
+// meantime, so a longer one is not waited for and they get the stored tickers at once.
+constexpr qint64 kLongestRetryWaitMs = 10 * 1000;
+// Larger numbers of seconds are read as this one, which keeps the product below in range.
+constexpr qint64 kLongestNamedSec = 24 * 60 * 60;
+
+// The time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", in milliseconds since the
+// epoch. Day and time are read apart and joined in UTC, so the local time zone plays no part.
+std::optional<qint64> httpDateMs(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(u" GMT")) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait named by a "Retry-After" value, which is a number of seconds or an HTTP date. A
+// missing or unreadable value, a negative number and a date in the past all give 0.
+qint64 namedWaitMs(const QByteArray& retryAfter, qint64 nowMs) {
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kLongestNamedSec) * 1000;
+    const std::optional<qint64> until = httpDateMs(QString::fromLatin1(text));
+    return until ? qMax<qint64>(0, *until - nowMs) : 0;
+}
+
+} // namespace
+
 TickerThrottle::TickerThrottle(UpbitApi& api)
     : QObject(&api)
     , m_api(api) {}
@@ -75,7 +113,8 @@
 
 // Runs at most three times for an all-markets request, with one repeat for each flag, and at most
 // twice for a list. The request stays in m_pending between attempts, so callers arriving during
-// the wait still join it.
+// the wait still join it. The wait after a 429 is tickerRetryDelayMs, or the one named by the
+// refusal if that is longer; a named wait that is too long ends the request instead.
 void TickerThrottle::send(std::shared_ptr<Request> r) {
     QString target = m_api.runtime().config().apiBase + QStringLiteral("/markets/tickers");
     if (!r->codes.isEmpty())
@@ -83,10 +122,31 @@
     marketGet(
         m_api.runtime(), QUrl::fromEncoded(target.toUtf8()), this,
         [this, r](const HttpAnswer& a) {
-            if (a.status == 429 && !a.networkFailure && !r->retriedAfter429) {
-                r->retriedAfter429 = true;
-                QTimer::singleShot(m_api.options().tickerRetryDelayMs, this, [this, r] { send(r); });
-                return;
+            const bool refused = a.status == 429 && !a.networkFailure;
+            const qint64 nowMs = m_api.clock().nowMs();
+            const qint64 namedMs = refused ? namedWaitMs(a.retryAfter, nowMs) : 0;
+            if (refused && !r->retriedAfter429) {
+                // How much longer stored tickers of the wanted markets can serve as a fallback;
+                // negative when there are none. A named wait must not outlast them, or a second
+                // refusal would leave the waiters with an empty list.
+                qint64 usableMs = -1;
+                for (const Stored& s : std::as_const(m_stored)) {
+                    const bool wanted =
+                        std::any_of(s.tickers.cbegin(), s.tickers.cend(), [&r](const UpbitTickerRaw& t) {
+                            return r->codes.isEmpty() || r->codes.contains(t.market);
+                        });
+                    if (wanted) usableMs = qMax<qint64>(usableMs, kStaleMs - (nowMs - s.storedAtMs));
+                }
+                const qint64 longestMs =
+                    usableMs < 0 ? kLongestRetryWaitMs : qMin<qint64>(kLongestRetryWaitMs, usableMs);
+                const qint64 usualMs = m_api.options().tickerRetryDelayMs;
+                if (namedMs <= qMax<qint64>(usualMs, longestMs)) {
+                    r->retriedAfter429 = true;
+                    // Precise, because a coarse timer may fire before the named wait is over.
+                    QTimer::singleShot(static_cast<int>(qMax<qint64>(usualMs, namedMs)), Qt::PreciseTimer,
+                                       this, [this, r] { send(r); });
+                    return;
+                }
             }
             // Stays unset for a failure or a body that is not an array. An empty array sets it, so
             // that case is not asked again and goes on to the stale tickers.
@@ -95,7 +155,8 @@
                 const QJsonDocument doc = QJsonDocument::fromJson(a.body);
                 if (doc.isArray()) list = doc.array();
             }
-            if (!list && r->codes.isEmpty() && !r->askedAgain) {
+            // This repeat goes out at once, so it is left out when a refusal named a wait.
+            if (!list && r->codes.isEmpty() && !r->askedAgain && namedMs == 0) {
                 r->askedAgain = true;
                 return send(r);
             }
@@ -112,7 +173,8 @@
                 return finish(r, tickers);
             }
             // Merged tickers are not stored, so their age is not renewed and the next call asks
-            // the back end again.
+            // the back end again. That also holds after a refusal with too long a wait, which
+            // ends only the request that received it.
             finish(r, staleMerge(r->codes));
         },
         m_api.options().transferTimeoutMs);
